The indexed-colour-tool dialogue test reuses one set of output names throughout, so its comparisons with the reference can be satisfied by files left from an earlier run. Each pass should judge the weights, palette and image its own run wrote, and a missing palette for the .ima output should fail.

The test first calls `expect_dialogue_modes` with the replies `in.ras`, `12`, `3`, `idx.ima`, and then loops over `ima` and `ras` with the same layer and epoch counts. All those runs work in the test's folder, so `idx.ima`, `idx.3lt` and `WEIGHTS.TXT` probably already exist when the first pass starts, with exactly the contents that pass expects. The palette is compared once, after the loop, under a comment saying that both files come from the raster pass. Nothing in the test ensures that: a raster run that writes no palette leaves the `.ima` pass's files in place, and they still match.

Take a tool that ends with status 0 in the `ima` pass but skips `WEIGHTS.TXT`. Under the present lines, `read("WEIGHTS.TXT")` returns the text left by the dialogue runs, which equals `weights`, so the check passes. If the file is deleted at the start of the pass, `read` returns an empty string, which differs from the twelve lines of weights for 12 layers, and the check fails. Likewise, if the raster run writes a wrong palette while the `ima` one is right, the message now carries `ras`.

I delete the files at the top of each pass with the fixture's own `remove`, which does no harm when a file is absent. Using different output names per pass would also avoid leftovers, but `WEIGHTS.TXT` has a fixed name, so it would need deleting anyway. `expected.3lt` has to go as well, and before `expected` runs. Otherwise the raster pass could compare a fresh `idx.3lt` with a reference left by the `ima` pass.

Deleting files brings its own trap: `read_file` gives an empty string for a missing file, so two absent files compare equal. I therefore require the reference weights to be non-empty, and the palette too in the `ima` pass, where the dialogue check already lists `idx.3lt` among the outputs. For `ras` I only require the tool and the reference to agree, because whether the raster writer produces a separate palette file still has to be checked.

@@ -85,7 +85,13 @@
     // The palette file and WEIGHTS.TXT count among the outputs checked across the three modes.
     expect_dialogue_modes(kQuestions, {"in.ras", "12", "3", "idx.ima"}, {"idx.ima", "idx.dim", "idx.3lt", "WEIGHTS.TXT"});
     for (const char* ext : {"ima", "ras"}) {
+        // Earlier runs leave files of the same names behind; each pass starts without them, so that
+        // it compares what its own run and its own reference wrote.
+        const std::vector<std::string> leftovers = {std::string("idx.") + ext, "idx.3lt", "expected.3lt", "WEIGHTS.TXT"};
+        for (const std::string& name : leftovers) remove(name);
         const std::string weights = expected(in, 12, 3, ext);
+        // read gives "" for a missing file, which must not pass for the weights.
+        EXPECT_NE(weights, "") << ext;
         // The local name run hides the fixture's method, hence this->run.
         const Outcome run = this->run({"in.ras", "12", "3", std::string("idx.") + ext});
         ASSERT_EQ(run.status, 0) << run.out;
@@ -96,10 +102,14 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(read(std::string("idx.") + ext), read(std::string("expected.") + ext)) << ext;
-        EXPECT_EQ(read("WEIGHTS.TXT"), weights);
+        EXPECT_EQ(read("WEIGHTS.TXT"), weights) << ext;
+        const std::string palette = read("idx.3lt");
+        EXPECT_EQ(palette, read("expected.3lt")) << ext;
+        // The .ima output comes with a palette file, so two missing ones are no match there.
+        if (std::string(ext) == "ima") {
+            EXPECT_NE(palette, "");
+        }
     }
-    // After the loop both palettes come from the raster pass, each one written by the last run.
-    EXPECT_EQ(read("idx.3lt"), read("expected.3lt"));
     free_imarvb(&in);
 }
 
